The coach ranking tests are hard to read. Honours are written as rows of five bare integers, where a title differs from a second place by one digit, and competitions and countries appear as bare numbers that must be looked up in the test setup. The trophy row test checks selected fields one at a time, so a wrong team on a heading row would pass unnoticed. Make the test data say what it means, remove the repeated ranking call and field checks, and compare the trophy rows in full. Every existing expectation must still be covered.

The tests build their honours as raw aggregates such as `{3, 1, 0, 2, 2}`. In `t_honour` the fields are season, competition, team, placing and coach, so this one means season 3, competition 1, team 0, second place, coach 2. Nothing at the call site says so. The fourth number decides whether the honour is a title, and it sits between a team index and a coach index that are often just as small.

The competition numbers have the same problem. An honour refers to a competition by its index in `data.competitions`, which `CoachWorld` fills far from the tests. To learn that 4 is the first division of country 97, a reader has to count entries in the registry and then read `{1, 97, 1}`. The countries 29 and 97 are also repeated as literals in the team setup, the coach setup, the registry and the calls to `CoachRanking`.

The trophy test has a different weakness. It checks the row count and then six separate fields of the five rows. Row 0 has its competition and season checked, but not its team. Row 4 has its team checked, but not its season. `t_coach_trophy_row` has only three fields, so a full comparison is short and says more than the picked fields do.

I name the two countries and the five competition ids that the honours use. The constants stand just above `CoachWorld`, next to the registry whose order they depend on, with a comment saying that they are indexes into it. Registry entries 0 and 6 get no name, because no honour in these tests refers to them, and an unused constant would only be noise. The kind numbers in the registry stay as they are, since each appears there as part of a `t_competition` record and naming them would be a separate subject.

For the honours I add two small functions, `Title` and `RunnerUp`, which take season, competition, team and coach and fill in placing 1 or 2. One function with a placing parameter would remove less, because the reader would again have to find the one digit that matters. Designated initializers would also be clear, but they would repeat five field names for each of eleven honours. With the two functions, the honour that must not count stands out by its name. The first call in the trophy test shows that the data is unchanged: `Title(2, kLibertadores, 0, 1)` returns `{2, 5, 0, 1, 1}`, which is the record written there today.

For the trophy rows I add `Rows`, which turns each row into its competition, season and team, in the same manner as `Coaches` reduces a ranking to coach indexes. I could give `t_coach_trophy_row` an equality operator instead, but that belongs in the header, and a test should not change production types just to compare them. A vector of integer vectors is enough, and googletest prints both sides in full when they differ.

Take the trophy test's own honours for coach 1: a title in competition 5 in season 2, titles in competition 1 in seasons 1 and 3, and a second place in competition 1 in season 3. The header promises a heading row with season 0 and team -1 for each competition with titles, then the titles with the oldest first. The expected rows are therefore `{1, 0, -1}`, `{1, 1, 0}`, `{1, 3, 1}`, `{5, 0, -1}` and `{5, 2, 0}`. These include each value checked today: five rows, competition 1 and season 0 first, then seasons 1 and 3, competition 5 in the fourth row and team 0 in the last.

The gain shows with a faulty result. Suppose the first heading row came back as `{1, 0, 0}`, carrying a team instead of -1. The present checks read only its competition and season, so they pass. The full comparison fails and prints the whole list. The same holds for a wrong season in the last row, which is not checked today. The count needs no separate assertion either, because vectors of different lengths are unequal, and no index is read that could lie past the end.

In the ranking test, `CoachRanking(data, -1)` is computed twice in a row only to read two fields of the same first entry. I keep that entry in a local `top` and check its coach and its points, which are still 3 and 50. It has to be a copy and not a reference, because the returned vector is a temporary and a reference from `front()` would dangle after the statement. The ranking for country 97 is still computed after the state title is given to coach 3, so it must remain a separate call.

The setup has to keep its exact values: two teams in country 29, one in country 97, coaches of country 29, and the registry in its present order. That order matters most, because the named ids are only right while it holds. Nothing outside the tests changes, and no new include is needed, since the helpers use only `std::vector` and record types that the tests already work with.

@@ -14,25 +14,49 @@
 namespace kv {
 namespace {
 
+constexpr int kBrazil = 29;
+constexpr int kEngland = 97;
+// Competition ids: indexes into the registry that CoachWorld fills.
+constexpr int kBrazilLeague = 1;
+constexpr int kClubWorldCup = 2;
+constexpr int kWorldCup = 3;
+constexpr int kEnglandLeague = 4;
+constexpr int kLibertadores = 5;
+
 GameData& CoachWorld() {
     GameData& data = Game();
     data.Reset();
     data.teams.resize(3);
-    data.teams[0].country = 29;
-    data.teams[1].country = 29;
-    data.teams[2].country = 97;
+    data.teams[0].country = kBrazil;
+    data.teams[1].country = kBrazil;
+    data.teams[2].country = kEngland;
     data.coaches.resize(5);
     const int clubs[] = {1, 0, -1, 2, -1};
     for (int c = 0; c < 5; ++c) {
         data.coaches[c].name.set("T" + std::to_string(c));
         data.coaches[c].club = clubs[c];
-        data.coaches[c].country = 29;
+        data.coaches[c].country = kBrazil;
         data.coaches[c].ranking_points = 10;
     }
     data.coaches[4].name.set("");  // an empty slot is never ranked
-    data.competitions = {{0, -1, -1}, {1, 29, 1}, {5, -1, -1}, {7, -1, -1},
-                         {1, 97, 1},  {4, -1, 1}, {3, 25, 1}};
+    data.competitions = {{0, -1, -1},      {1, kBrazil, 1}, {5, -1, -1}, {7, -1, -1},
+                         {1, kEngland, 1}, {4, -1, 1},      {3, 25, 1}};
     return data;
+}
+
+// An honour for first place, which is a title, and one for second place, which is not.
+t_honour Title(int season, int competition, int team, int coach) {
+    return {season, competition, team, 1, coach};
+}
+t_honour RunnerUp(int season, int competition, int team, int coach) {
+    return {season, competition, team, 2, coach};
+}
+
+// The competition, season and team of each trophy row.
+std::vector<std::vector<int>> Rows(const std::vector<t_coach_trophy_row>& rows) {
+    std::vector<std::vector<int>> out;
+    for (const auto& r : rows) out.push_back({r.competition, r.season, r.team});
+    return out;
 }
 
 std::vector<int> Coaches(const std::vector<t_coach_rank>& ranking) {
@@ -46,22 +70,25 @@
 TEST(CoachRanking, PointsThenTitlesThenClubIndexNoClubFirst) {
     GameData& data = CoachWorld();
     AddCoachTitle(data.coaches[0], 5);  // a club world cup breaks the tie on points
-    EXPECT_EQ(Coaches(CoachRanking(data, 29)), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Coaches(CoachRanking(data, kBrazil)), (std::vector<int>{0, 2, 1}));
     // Worldwide (-1), the ranking reads world_ranking_points and reports them in points, so 50
     // puts coach 3 at the top.
     data.coaches[3].world_ranking_points = 50;
-    EXPECT_EQ(Coaches(CoachRanking(data, -1)).front(), 3) << "world points worldwide";
-    EXPECT_EQ(CoachRanking(data, -1).front().points, 50);
+    const t_coach_rank top = CoachRanking(data, -1).front();
+    EXPECT_EQ(top.coach, 3) << "world points worldwide";
+    EXPECT_EQ(top.points, 50);
     // State titles count only for a Brazilian coach.
     AddCoachTitle(data.coaches[3], 3);
-    EXPECT_EQ(CoachRanking(data, 97).front().state, 0);
+    EXPECT_EQ(CoachRanking(data, kEngland).front().state, 0);
 }
 
 TEST(CoachTitlesText, LinesInTheirOrderWithTheLeagueTitlesByCountry) {
     GameData& data = CoachWorld();
     data.game_state.continental_cup_on = 1;
-    data.honours = {{1, 1, 0, 1, 2}, {2, 1, 1, 1, 2}, {2, 4, 2, 1, 2}, {3, 2, 0, 1, 2},
-                    {3, 3, 0, 1, 2}, {3, 5, 0, 1, 2}, {3, 1, 0, 2, 2}};
+    data.honours = {Title(1, kBrazilLeague, 0, 2),  Title(2, kBrazilLeague, 1, 2),
+                    Title(2, kEnglandLeague, 2, 2), Title(3, kClubWorldCup, 0, 2),
+                    Title(3, kWorldCup, 0, 2),      Title(3, kLibertadores, 0, 2),
+                    RunnerUp(3, kBrazilLeague, 0, 2)};
     // Lines come in a fixed order, each ending in CRLF, and the first-division line adds up the
     // league titles of each country and names them by country.
     EXPECT_EQ(CoachTitlesText(data, 2),
@@ -78,15 +105,15 @@
 // four honours give five rows, and the first row is for competition 1 with season 0.
 TEST(CoachTrophyRows, GroupedByCompetitionInRegistryOrder) {
     GameData& data = CoachWorld();
-    data.honours = {{2, 5, 0, 1, 1}, {1, 1, 0, 1, 1}, {3, 1, 1, 1, 1}, {3, 1, 1, 2, 1}};
-    const auto rows = CoachTrophyRows(data, 1);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].competition, 1);
-    EXPECT_EQ(rows[0].season, 0);
-    EXPECT_EQ(rows[1].season, 1);
-    EXPECT_EQ(rows[2].season, 3);
-    EXPECT_EQ(rows[3].competition, 5);
-    EXPECT_EQ(rows[4].team, 0);
+    data.honours = {Title(2, kLibertadores, 0, 1), Title(1, kBrazilLeague, 0, 1),
+                    Title(3, kBrazilLeague, 1, 1), RunnerUp(3, kBrazilLeague, 1, 1)};
+    // A heading row has season 0 and team -1; the second place gives no row.
+    EXPECT_EQ(Rows(CoachTrophyRows(data, 1)),
+              (std::vector<std::vector<int>>{{kBrazilLeague, 0, -1},
+                                             {kBrazilLeague, 1, 0},
+                                             {kBrazilLeague, 3, 1},
+                                             {kLibertadores, 0, -1},
+                                             {kLibertadores, 2, 0}}));
 }
 
 }  // namespace
